An entry in TAVREL_SEAMS with a malformed or impossible call number or range, such as "3-", "5-2" or "x", is accepted silently, and its scenario can pass without testing anything. Such an entry should stop the process with a message and its own exit code, 98.

ReadSeams turns the second field of an entry into first and last with std::atoi, which cannot report an error. Text without digits becomes 0, and whatever follows the digits is ignored. The field "3-" gives first 3 and last 0, because the part after the dash is empty, and "5-2" gives first 5 and last 2. Neither range contains a call, so the seam is stored but can never act. A scenario that checks that the program survives a failure then probably passes although no failure took place.

I want the mistake to surface where the field is parsed, because that is where the entry's text is still at hand for a message. Skipping the bad entry would keep the silence, and guessing a range would test something nobody asked for. std::strtol fits because it also returns where it stopped, so one pointer handles the plus sign, the dash and any leftover characters. The process ends through TerminateProcess with 98, since 99 already stands for a played crash and a scenario that expects a crash must not accept a typing mistake. The program may have no visible stderr, so the exit code is the dependable signal and the message is a help.

Valid fields keep their meaning: "2" gives 2 and 2, "2-4" gives 2 and 4, and "2+" gives 2 and INT_MAX. An entry without a second field keeps the default "1". With the new check, "3-" and "5-2" are refused because last is below first, and "x" because first is 0. Some fields that act today are refused too: "3x" is read as 3, and "2-4+" runs on to INT_MAX because only its last character is examined.

The check applies to every entry, so a scale of 0 per cent is refused as well. The comment at the top has to state the rule. A test should pin down exit code 98 for "3-", "5-2" and an empty field, and unchanged behaviour for the three valid forms. It still has to be checked that no existing scenario relies on trailing characters after a number.

@@ -10,7 +10,10 @@
 // it made the windows in the layer top-level first), or with "late:MS",
 // goes through and leaves the program's clock that much ahead, as a call
 // that took so long would. A failing call does to the files what the
-// system's own failure does. "Scale:PERCENT" plays a scaled display.
+// system's own failure does. "Scale:PERCENT" plays a scaled display. An
+// entry whose N, M or PERCENT is not a whole number from 1 on, or whose M
+// is below N, ends the process with exit code 98 when the entries are read,
+// rather than passing for a seam that was never reached.
 #define TAVREL_SEAMS_DEFINED_HERE
 #include "tests/seams/seams.h"
 #include "tests/seams/seam_counts.h"
@@ -56,10 +59,19 @@
         std::getline(parts, code, ':');
         const size_t at = call.find('@');
         const std::string text = at == std::string::npos ? "" : call.substr(at + 1);
-        const size_t dash = when.find('-');
-        const int first = std::atoi(when.c_str());
-        const bool onward = !when.empty() && when.back() == '+';
-        const int last = onward ? INT_MAX : std::atoi(when.c_str() + (dash == std::string::npos ? 0 : dash + 1));
+        char* end = nullptr;
+        const int first = int(std::strtol(when.c_str(), &end, 10));
+        int last = first;
+        if (*end == '+') {
+            last = INT_MAX;
+            ++end;
+        } else if (*end == '-') {
+            last = int(std::strtol(end + 1, &end, 10));
+        }
+        if (first < 1 || last < first || *end != '\0') {
+            std::fprintf(stderr, "TAVREL_SEAMS: bad number or range in \"%s\"\n", entry.c_str());
+            TerminateProcess(GetCurrentProcess(), 98);
+        }
         seams.push_back({call.substr(0, at), std::wstring(text.begin(), text.end()), first, last, action,
                          DWORD(std::strtoul(code.c_str(), nullptr, 10)), 0});
     }
